When the random grid walk fails, the message gives only the step number. That doesn't show which grid state broke, and a failed column edge check sets off misleading failures for the columns after it. Failure messages should describe the grid's counts, scroll state, column widths, client size and header sizes. A column edge failure should name its column and position, and end that edge check there.

Where() labels the assertions in the walk, and today it returns only "step " followed by the counter. That number is useful only to someone who can replay the run up to that step. Pick draws through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. With a different standard library, the same seed can therefore lead to a different grid at the same step. A log from another machine may then say very little, so the message has to carry the state itself.

The column edge walk has a second problem. The check lambda ends with x += s, but a fatal assertion inside it returns from the lambda before that line, and both loops simply call check(i) for the next column. Suppose x is 144 when column 1, which is 80 wide, fails. Column 2 is then checked at 144 although its left edge is at 224, so it will most likely fail too, and so may the final ColumnAt(x) assertion. Those later failures say nothing about the grid. The range check on index just before x += s is an ASSERT_TRUE, so when it fails it prints neither the column nor x.

I put the state into Where() because every assertion that already streams it then benefits without being touched. A streamed expression on a Google Test assertion is evaluated only when the assertion fails, so passing steps don't pay for building the text. For step 12 the label today is "step 12". With the fixture's default client and headers it could become "step 12; columns: count 6, frozen 1, first 1, visible 3, widths 80 80 0 80 80 80; rows: count 30, frozen 0, first 0, visible 7; client 300 x 150; headers 64 x 24". I list the column widths because hidden columns matter to the edge checks, and there are few columns. There can be many more rows, so I leave their heights out to keep the message readable.

For the loops I use ASSERT_NO_FATAL_FAILURE around check(i) instead of testing HasFatalFailure(). The latter is also true when an earlier check in the same test has failed, which would skip the edge walk for an unrelated reason. The macro reacts only to fatal failures raised by the call it wraps, and it returns from CheckColumnEdges. Because the failed lambda has not advanced x, the outer message can give the true left edge: "column 1 at x 144" in the example above. The cost is a second failure record beside the original one, which I accept because it carries the position. The final assertion on ColumnAt(x) gets the value of x as well, since ASSERT_EQ prints only the result of the call.

No random draw is added or moved, so the sequence of actions stays the same, and the conditions being asserted do not change. A passing walk still checks the same columns at the same positions. There is no new behaviour to cover with a separate test. What needs checking is that the walk still passes and that a deliberately broken expectation produces a readable message.

@@ -23,7 +23,27 @@
     // The range is inclusive at both ends: Pick(0, 1) returns 0 or 1, and Pick(0, 3) == 0 holds
     // one time in four.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
-    std::string Where() const { return "step " + std::to_string(step); }
+
+    // The scroll state of one axis, as failure messages show it.
+    static std::string AxisText(const CSsScroll& s) {
+        return "count " + std::to_string(s.GetCount()) + ", frozen " +
+               std::to_string(s.GetFrozenCount()) + ", first " + std::to_string(s.GetFirst()) +
+               ", visible " + std::to_string(s.GetVisibleCount());
+    }
+
+    // The label of a failure: the step and the state of the grid. The distribution in Pick differs
+    // between standard libraries, so the step alone does not lead to the same grid everywhere.
+    std::string Where() const {
+        std::string widths;
+        for (int i = 0; i < g.colSizes.GetCount(); ++i) {
+            widths += ' ';
+            widths += std::to_string(g.colSizes.GetSize(i));
+        }
+        return "step " + std::to_string(step) + "; columns: " + AxisText(g.colScroll) +
+               ", widths" + widths + "; rows: " + AxisText(g.rowScroll) + "; client " +
+               std::to_string(g.client.cx) + " x " + std::to_string(g.client.cy) + "; headers " +
+               std::to_string(g.rowGuideWidth) + " x " + std::to_string(g.colGuideHeight);
+    }
 
     // What the control does when the counts shrink under the caret.
     void KeepCaretInside() {
@@ -241,10 +261,16 @@
             ASSERT_TRUE(index >= -1 && index < g.colSizes.GetCount()) << Where();
             x += s;
         };
-        for (int i = 0; i < g.colScroll.GetFrozenCount(); ++i) check(i);
-        for (int i = first; i < first + visible; ++i) check(i);
+        // A failed check returns before it advances x. The walk ends there, because x is still the
+        // left edge of the failed column and the later columns would be checked at wrong places.
+        for (int i = 0; i < g.colScroll.GetFrozenCount(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(check(i)) << "column " << i << " at x " << x << ", " << Where();
+        }
+        for (int i = first; i < first + visible; ++i) {
+            ASSERT_NO_FATAL_FAILURE(check(i)) << "column " << i << " at x " << x << ", " << Where();
+        }
         // The pixel after the last shown column belongs to no column.
-        ASSERT_EQ(g.area.ColumnAt(x), -1) << Where();
+        ASSERT_EQ(g.area.ColumnAt(x), -1) << "x " << x << ", " << Where();
     }
 
     void Check() {
